The outlook bar draws a folder's items from the top and stops at the first one that does not fit above the bottom headers. In a short window or a long folder, the remaining items can be neither seen nor clicked, and selecting one with OBM_SETSELITEM gives no visible sign. Let the user scroll the selected folder's items with the mouse wheel, and with small arrows at the right edge that appear when there is more in that direction. OBM_SETSELITEM should bring its item into view. Selecting a folder should start at its first item. Scrolling sends no notification.

The bar has no notion of a scroll position. Layout::Icon places item j at itemsTop + kItemsTop + j * cell, so an item's place depends on its index alone. Paint walks the items from index 0 and, as its comment says, gives up once a caption would reach into the bottom headers. Click walks the same way and breaks when icon.bottom passes itemsBottom. Whatever lies beyond that point stays out of reach until the window grows.

Numbers make this concrete. Take itemsTop 48, itemsBottom 376, a 32-pixel icon and eight items. The cell is 32 + 2 + 18 + 10 = 62. Item 4 has its icon at 304 to 336 and its caption at 338 to 356, which fits. Item 5 would have its icon at 366 to 398 and its caption would end at 418, so items 5, 6 and 7 are not drawn, and a click cannot hit them either.

OBM_SETSELITEM has the same weakness from the program's side. It accepts any index below items.size(), stores it, invalidates the window and answers 0. With index 6 in the example above, the bar then holds a selection that the user has no means of seeing.

The smallest state that solves this is the index of the first item shown, kept in Bar as first. I prefer whole items to a pixel offset because both loops already treat an item as shown or not shown. A pixel offset would bring half-covered items at the top, which would then need clipping against the selected folder's header.

Layout is the right place to apply the position, because painting and clicking both take their rectangles from it. If Icon uses (j - first) * cell, Caption follows without a change, since it is derived from Icon. Both loops then start at l.first instead of 0 and keep their existing stop conditions, so a folder that is not scrolled gets exactly the item rectangles it gets today.

LayoutOf also has to work out how far scrolling may go. The last item needs no gap below it, so the number that fits is (itemsBottom - itemsTop - kItemsTop + kItemGap) / cell, which is (328 - 8 + 10) / 62 = 5 in the example. With eight items the largest first index is therefore 3. I keep the number that fits at 1 or more, so that a very small or not yet sized window still leads to a valid item index.

The stored position can become too large when the window grows or the icon size changes. One option is to correct it in a WM_SIZE handler, but image list changes would need the same correction. Limiting it inside LayoutOf covers all of these, because the layout is computed afresh each time. If itemsBottom grows to 576 in the example, eight items fit, the largest first index is 0, and the list shows from its start even when bar.first still holds 3.

The wheel alone is probably not enough. Wheel messages usually go to the window with the focus, and I see no reason to make the bar take the focus just for this. Two small arrow boxes at the right edge give a way that depends on the mouse position only, and they also tell the user that there is more to see. Each one exists only while scrolling in its direction is possible, so a folder whose items all fit looks as it does now. When the space between the headers is too short for both boxes, neither is shown.

Click has to test the arrows after the headers and before the items, because a caption spans the full client width and a box can lie over its end. With a client width of 120, the down arrow covers x 102 to 118 and y 358 to 374. A click at (110, 365) does nothing today, since item 5 ends the search. Under the new rules it sets first to 1, so items 1 to 5 are shown. It sends no OBWM_NOTIFY, because neither the folder nor the item selection has changed.

For the wheel, the delta is the signed high word of wParam, and WHEEL_DELTA is one notch. Turning the wheel towards the user gives a negative delta and should move down the list, so the sign is reversed. Some devices send fractions of a notch, so I add them up in Bar: two messages of -60 move the list by one item. A change of direction drops the remainder, so that the new direction does not first have to pay off the old one.

WM_MOUSEWHEEL currently falls to DefWindowProcW, and a parent may rely on whatever the default handling does with it. When maxFirst is 0 the bar has nothing to scroll, so I keep passing the message on in that case. When there is something to scroll, the bar handles the message and answers 0, even if the list is already at its end.

The scroll position belongs to the selected folder, just as the item index does, so it has to return to 0 on a folder change. The header click and OBM_SETSELFOLDER each set folder and item and invalidate on their own today. I put that into one helper, SelectFolder, so that the position and the wheel remainder cannot be forgotten in one of them. Click still notifies after the state is updated, and OBM_SETSELFOLDER still sends nothing.

OBM_SETSELITEM moves the list only as far as needed: not at all when the item is shown, up to the item when it lies above, and otherwise down until it is the last one shown. Index 6 in the example gives first = 6 - 5 + 1 = 2. If the program selects before the window has its size, only one item counts as fitting, and first becomes the item's own index. The limit in LayoutOf then pulls it back once the real size is known, and the item is still among those shown.

A test should use a bar with more items than fit and check that a click on the down arrow, followed by a click on the first cell, notifies index 1 through OBN_ITEMCLICK. It should also cover the stop at both ends, two half notches, the return to the start after a folder change, and OBM_SETSELITEM with a hidden item. One more case should pin down that a folder whose items fit shows no arrows and ignores the wheel. The file uses std::min and std::copy_n and will now use std::max and std::clamp, so I include algorithm directly.

@@ -1,4 +1,5 @@
 // The outlook bar's window procedure.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,13 +13,16 @@
 // Implements the outlook bar as a window class whose state, a Bar, hangs from the window's extra
 // bytes from WM_NCCREATE to WM_NCDESTROY. The OBM_ messages read or change that state, and changes
 // that affect the picture invalidate the window. Painting and clicking both derive their
-// rectangles from a Layout computed afresh from the client size, the selection and the icon size.
+// rectangles from a Layout computed afresh from the client size, the selection, the icon size and
+// the scroll position. Items that do not fit are reached with the wheel or the scroll arrows.
 // A click updates the selection before it notifies the target window, so a handler that asks the
 // bar gets the new selection.
 constexpr int kHeader = 24;       // folder header height, px
 constexpr int kItemsTop = 8;      // gap above the first item
 constexpr int kCaption = 18;      // caption line below an icon
 constexpr int kItemGap = 10;
+constexpr int kArrow = 16;        // side of a scroll arrow's box
+constexpr int kArrowGap = 2;      // space between a scroll arrow and the edges
 
 struct Folder {
   std::u16string caption;
@@ -32,11 +36,14 @@
 };
 
 // The first folder added selects itself, so folder is -1 just while there are no folders. The item
-// index belongs to the selected folder and goes back to -1 when a folder is selected.
+// index belongs to the selected folder and goes back to -1 when a folder is selected; the scroll
+// position belongs to it too and goes back to 0.
 struct Bar {
   std::vector<Folder> folders;
   int folder = -1;  // selected
   int item = -1;    // selected in the selected folder
+  int first = 0;    // first item shown; LayoutOf limits it to what the window needs
+  int wheel = 0;    // wheel movement that does not make a whole notch yet
   HIMAGELIST large = nullptr, small = nullptr;
   HWND notify = nullptr;
 };
@@ -54,6 +61,9 @@
 struct Layout {
   RECT client;
   int itemsTop, itemsBottom, cell, icon;
+  int fits;      // items that fit between the headers, at least 1
+  int first;     // first item shown
+  int maxFirst;  // first item shown when scrolled to the end
   RECT Header(const Bar& bar, int i) const {
     const int n = static_cast<int>(bar.folders.size());
     // With three folders, folder 1 selected and a client height of 400, headers 0 and 1 start at 0
@@ -62,8 +72,18 @@
     return {0, top, client.right, top + kHeader};
   }
   RECT Icon(int j) const {
-    const int top = itemsTop + kItemsTop + j * cell;
+    const int top = itemsTop + kItemsTop + (j - first) * cell;
     return {(client.right - icon) / 2, top, (client.right - icon) / 2 + icon, top + icon};
+  }
+  // An arrow shows while there are items to reach in its direction and both boxes have room.
+  bool HasArrow(bool down) const {
+    if (itemsBottom - itemsTop < 2 * (kArrow + 2 * kArrowGap)) return false;
+    return down ? first < maxFirst : first > 0;
+  }
+  RECT Arrow(bool down) const {
+    const int left = client.right - kArrowGap - kArrow;
+    const int top = down ? itemsBottom - kArrowGap - kArrow : itemsTop + kArrowGap;
+    return {left, top, left + kArrow, top + kArrow};
   }
   RECT Caption(int j) const {
     const RECT i = Icon(j);
@@ -81,7 +101,43 @@
   // Icon, 2 pixels of space, caption line and gap: a 48-pixel icon gives 48 + 2 + 18 + 10 = 78.
   // The 2 must agree with the offset in Caption.
   l.cell = l.icon + 2 + kCaption + kItemGap;
+  const int count = bar.folder < 0 ? 0 : static_cast<int>(bar.folders[bar.folder].items.size());
+  // The last item needs no gap below it: with 32-pixel icons, 328 pixels between the headers hold
+  // (328 - 8 + 10) / 62 = 5 items.
+  l.fits = std::max(1, (l.itemsBottom - l.itemsTop - kItemsTop + kItemGap) / l.cell);
+  l.maxFirst = std::max(0, count - l.fits);
+  // The stored position may be too large after the window has grown.
+  l.first = std::min(bar.first, l.maxFirst);
   return l;
+}
+
+void SelectFolder(HWND hwnd, Bar& bar, int i) {
+  bar.folder = i;
+  // The old index and scroll position counted items of the folder just left, so they must not
+  // carry over.
+  bar.item = -1;
+  bar.first = 0;
+  bar.wheel = 0;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Moves the list by whole items, down for a positive number, and stops at either end.
+void Scroll(HWND hwnd, Bar& bar, int items) {
+  const Layout l = LayoutOf(hwnd, bar);
+  const int first = std::clamp(l.first + items, 0, l.maxFirst);
+  if (first == l.first) return;
+  bar.first = first;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls just far enough to show item j. The caller invalidates the window.
+void Reveal(HWND hwnd, Bar& bar, int j) {
+  const Layout l = LayoutOf(hwnd, bar);
+  if (j < l.first) {
+    bar.first = j;
+  } else if (j >= l.first + l.fits) {
+    bar.first = j - l.fits + 1;
+  }
 }
 
 void Notify(HWND hwnd, Bar& bar, WPARAM code, int index, const std::u16string& text, bool folder) {
@@ -92,8 +148,9 @@
   if (target) SendMessageW(target, OBWM_NOTIFY, code, reinterpret_cast<LPARAM>(&info));
 }
 
-// Headers are tested before items. A hit on the selected folder's own header ends the search
-// without a change or a notification.
+// Headers are tested first, then the scroll arrows, which may lie over a caption, then items. A
+// hit on the selected folder's own header ends the search without a change or a notification; a
+// hit on an arrow scrolls without a notification.
 void Click(HWND hwnd, Bar& bar, POINT p) {
   if (bar.folder < 0) return;
   const Layout l = LayoutOf(hwnd, bar);
@@ -101,16 +158,19 @@
     const RECT h = l.Header(bar, i);
     if (!PtInRect(&h, p)) continue;
     if (i != bar.folder) {
-      bar.folder = i;
-      // The old index counted items of the folder just left, so it must not carry over.
-      bar.item = -1;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      SelectFolder(hwnd, bar, i);
       Notify(hwnd, bar, OBN_FOLDERCHANGE, i, bar.folders[i].caption, true);
     }
     return;
   }
+  for (const bool down : {false, true}) {
+    const RECT arrow = l.Arrow(down);
+    if (!l.HasArrow(down) || !PtInRect(&arrow, p)) continue;
+    Scroll(hwnd, bar, down ? 1 : -1);
+    return;
+  }
   const auto& items = bar.folders[bar.folder].items;
-  for (int j = 0; j < static_cast<int>(items.size()); ++j) {
+  for (int j = l.first; j < static_cast<int>(items.size()); ++j) {
     const RECT icon = l.Icon(j), caption = l.Caption(j);
     if (icon.bottom > l.itemsBottom) break;
     if (!PtInRect(&icon, p) && !PtInRect(&caption, p)) continue;
@@ -118,6 +178,19 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     Notify(hwnd, bar, OBN_ITEMCLICK, j, items[j].caption, false);
     return;
+  }
+}
+
+void PaintArrow(HDC dc, const Layout& l, bool down) {
+  if (!l.HasArrow(down)) return;
+  const RECT box = l.Arrow(down);
+  FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+  FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+  // Four rows, 2, 4, 6 and 8 pixels wide from the tip, in the middle of the box.
+  for (int row = 0; row < 4; ++row) {
+    const int y = box.top + (down ? 9 - row : 6 + row);
+    const RECT line{box.left + 7 - row, y, box.left + 9 + row, y + 1};
+    FillRect(dc, &line, GetSysColorBrush(COLOR_BTNTEXT));
   }
 }
 
@@ -144,7 +217,7 @@
     HIMAGELIST images = bar.large ? bar.large : bar.small;
     const auto& items = bar.folders[bar.folder].items;
     SetTextColor(dc, RGB(255, 255, 255));
-    for (int j = 0; j < static_cast<int>(items.size()); ++j) {
+    for (int j = l.first; j < static_cast<int>(items.size()); ++j) {
       const RECT icon = l.Icon(j);
       RECT caption = l.Caption(j);
       // Items run downwards, so once one caption would reach into the bottom headers, the later
@@ -159,6 +232,9 @@
       DrawTextW(dc, items[j].caption.c_str(), -1, &caption, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
   }
+  // After the items, so that a long caption does not run over an arrow.
+  PaintArrow(dc, l, false);
+  PaintArrow(dc, l, true);
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
 }
@@ -202,9 +278,7 @@
     case OBM_GETFOLDERDATA: return folderAt(wParam) ? folderAt(wParam)->data : -1;
     case OBM_SETSELFOLDER:
       if (!folderAt(wParam)) return -1;
-      bar->folder = static_cast<int>(wParam);
-      bar->item = -1;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      SelectFolder(hwnd, *bar, static_cast<int>(wParam));
       return 0;
     case OBM_GETSELFOLDER: return bar->folder;
     case OBM_GETITEMCOUNT: return folderAt(wParam) ? static_cast<LRESULT>(folderAt(wParam)->items.size()) : -1;
@@ -233,6 +307,7 @@
       Folder* f = folderAt(static_cast<WPARAM>(bar->folder));
       if (!f || wParam >= f->items.size()) return -1;
       bar->item = static_cast<int>(wParam);
+      Reveal(hwnd, *bar, bar->item);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
@@ -247,6 +322,19 @@
     case WM_LBUTTONUP:
       Click(hwnd, *bar, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
+    case WM_MOUSEWHEEL: {
+      // With nothing to scroll, the message keeps its default handling.
+      if (LayoutOf(hwnd, *bar).maxFirst == 0) return DefWindowProcW(hwnd, message, wParam, lParam);
+      const int delta = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(wParam)));
+      // Parts of a notch add up until they make a whole one; a change of direction starts afresh.
+      if ((delta < 0) != (bar->wheel < 0)) bar->wheel = 0;
+      bar->wheel += delta;
+      const int notches = bar->wheel / WHEEL_DELTA;
+      bar->wheel %= WHEEL_DELTA;
+      // A positive delta turns the wheel away from the user, which moves up the list.
+      Scroll(hwnd, *bar, -notches);
+      return 0;
+    }
     case WM_PAINT: Paint(hwnd, *bar); return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
